The activity log should survive a roll-over that cannot complete. Today, when the full log file cannot be renamed, the next logged lines delete the kept older logs one after another, and every line repeats the whole attempt. A failed roll-over should cost no more history than a successful one, lines should keep reaching the full file, and retries should be spaced out. The log should also notice, within about a second, that its file was deleted, moved or extended by another process. After an outage, the note about dropped lines should start on its own line.

The weak point is `rollLogOver`. It closes the log file, removes `rolledLogFile(2)`, renames `rolledLogFile(1)` to `rolledLogFile(2)` and renames `logFile` to `rolledLogFile(1)`. None of the three results is checked, and the removal comes first. As long as all three calls work this is fine. The function's own comment names the case where they do not: Windows renames no open file, and closing our handle does nothing about a handle that some other program holds.

Take a live file at its limit with both kept files present, and suppose that another program prevents the live file from being renamed. The first line that triggers the roll-over deletes file 2, moves file 1 to file 2, and then fails to move the live file. The next line opens the live file again, finds its size still at or above `logFileLimit`, and rolls over once more. It now deletes file 2, which is the former file 1, and has nothing to put in its place. Two logged lines have destroyed both kept logs, and the live file has not moved.

Every further line repeats the close, the attempts and the reopening. The comment in `writeWaitingLog` says why the file is kept open at all: opening it per line made 1 MB of output take seconds. It is in fact worse than an extra open, because `QFile::rename` falls back to copying the contents and removing the source when the system refuses a plain rename. A blocked roll-over can therefore copy the whole full log for each line and then throw the copy away.

A second process is a realistic holder. The window goes on without saving when another process holds the list, and both then log into the same data folder. So I treat a refused rename as an ordinary condition that needs a defined outcome.

For the kept files I want one rule: the older file goes only in the step that puts the newer one in its place. `QFile::rename` never replaces an existing file, so it cannot express that. `std::filesystem::rename` does replace, and it has no copying fallback, so a small `moveOver` helper around it with a `std::error_code` serves both moves. If there is no newer file, the older one is left alone. In the example, the first failed attempt still moves file 1 over file 2, which costs the one file that a successful roll-over would have replaced anyway. Later attempts find no file 1 and leave file 2 untouched.

I considered moving the live file to a temporary name first, so that even that one file would survive a failed attempt. It would bring a fourth file name and the question of what to do when the process ends between the moves. That is too much machinery to save a file that is due to go.

After a failure the lines have to go somewhere, so `rollLogOver` opens the full file again at once and stays in append mode. The next attempt must then wait. Going by size alone is not enough, because the size stays above the limit, so something has to remember that an attempt failed. That fact belongs to the open file, and `QFile` is a `QObject`, so I keep the next size as a dynamic property on it. Nothing then has to be added to the class, and the mark disappears with the file object. With the default limit of 16777216 bytes and a step of one sixteenth, an attempt that fails at 16777300 bytes is repeated at 17825876 bytes and not on the next line. If the reopening fails, I drop the file object, and the next line goes through the usual failure path.

The counted size has a related problem. `m_logFileSize` is read when the file opens and afterwards grows only by our own writes. If another process appends, the count is too low. If the file is deleted or renamed where the platform allows that, our handle keeps writing into a file that no longer has the log's name. A check for each line would cost a system call per line, which the present comment deliberately avoids. `logStamp` already does its expensive work only when the second changes, so `log` can use the same moment and ask for the size at the path once a second.

When that size differs from the count, there are two cases. If the open handle reports the same size as the path, it is the same file with someone else's lines in it, so taking over the size is enough, and the retry mark survives. If they differ, the path names another file or none, so I close ours and the following write opens whatever belongs there. For a deleted log, the path gives 0 while the handle gives, say, 5000, so a new file is begun. Lines written between the deletion and the next changed second still go to the deleted file, which I accept as the price of one check a second.

`rollLogOver` needs the same caution. After closing our handle it looks at the size at the path, and if that is below `logFileLimit`, another process has rolled the file over already. Shifting the kept files again would then push a nearly empty log into slot 1, so the function returns and lets the next line open the current file.

The third defect is in the outage path. A write may be cut by a full disk, so the file can hold the beginning of a line while the rest waits at the front of `m_unwrittenLog`. `noteLogFileFailure` drops from the front when too much is waiting, so that rest goes first. Suppose the file ends in `[2025-04-03 09:05:07] cop` and `ying files` is dropped. The present code appends the note directly after `cop`, and two log lines become one. The comment about "whole lines" is wrong for this case too. The file itself can settle it: if its last byte is no line feed when the note is due, the note gets a leading line feed. I do this only when lines were dropped, because otherwise the waiting rest must follow its beginning directly.

There is also an ordering trap at the end of `writeWaitingLog`. The recovery announcement comes before the size check, and a listener that logs from it re-enters this function. If the inner call rolls the file over, the outer one still sees the old `m_logFileSize` and rolls over again, which shifts the kept files twice. My new check also dereferences `m_logFile`, which would be null by then. Doing the roll-over first and announcing afterwards removes both problems, and the listener is still told once.

For ordinary use the results stay as they are: the limit comparison is still `>=`, the full file still becomes file 1, file 1 becomes file 2, and the next line starts a new file. One visible difference without any failure is that an existing file 2 now survives a roll-over when there is no file 1.

Tests should pin that last case first, since it needs no locked file: with only file 2 present, one roll-over must leave it intact and create file 1. A blocked roll-over can be forced portably by making file 2 a non-empty directory while file 1 is a normal file. All lines must then be in the live file and file 1 must be unchanged. Further tests should delete the log between two lines in different seconds and expect the later line in a new file, and should drop the rest of a cut line and expect the note to start on a line of its own.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QVariant>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,49 @@
 
 constexpr qsizetype kLogLinesLimit = 3000;
 constexpr qsizetype kLogLinesTrim = 500;
+
+// Set on the open log file by a roll-over that failed: the size at which the next try is due.
+// It goes with the file object, so that a file opened anew is tried at once.
+constexpr char kRollAgainAt[] = "rollAgainAt";
+// How far the log file grows between two tries, as a part of its limit: with a limit of 16 MiB
+// there is one try for each further MiB.
+constexpr qint64 kRollRetryPart = 16;
+
+// Opens the log file for appending, each write going straight to the system; false when it
+// cannot be opened (its errorString says why).
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Whether the file at `path` ends inside a line: it has a last byte, and that is no line feed.
+// A file that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Whether the open log file, `size` bytes long, is to roll over now: it has reached the limit
+// and, after a try that failed, the size set for the next one (no such size reads as 0).
+bool rollOverDue(const QFile &file, qint64 size, qint64 limit)
+{
+    return size >= limit && size >= file.property(kRollAgainAt).toLongLong();
+}
+
+// Renames `from` to `to`, replacing a file of that name in the same step; false when the system
+// refuses, and both are then as they were. Not QFile::rename: that replaces no file, and copies
+// the whole contents when the system refuses to rename.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
 
 } // namespace
 
@@ -170,7 +217,8 @@
 {
     // Reading the local time looks at the system's time-zone file each time, and a streamed
     // install logs up to a thousand lines a second: the stamp is worked out once a second
-    // (offsets change only on whole seconds).
+    // (offsets change only on whole seconds). A new second is also when log() looks at the log
+    // file again.
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     if (second != m_logStampSecond) {
         m_logStampSecond = second;
@@ -181,8 +229,21 @@
 
 void AppState::log(const QString &message)
 {
+    const qint64 lastSecond = m_logStampSecond;
     // Made printable whole, so that printing a logged line again (tolvanectl) leaves it as it is.
     const QString line = printableLine(logStamp() + message);
+    if (m_logFile && m_logStampSecond != lastSecond) {
+        // Once a second: is the open file still the one at its path, and as long as counted?
+        // Another process may log there too, or the file may have been moved or deleted.
+        const qint64 sizeAtPath = QFileInfo(logFile).size(); // 0 when there is none
+        if (sizeAtPath != m_logFileSize) {
+            // The same file with another process's lines: only the size is taken over. Else it
+            // is closed, and the next write opens what belongs at the path.
+            m_logFileSize = m_logFile->size();
+            if (m_logFileSize != sizeAtPath)
+                m_logFile.reset();
+        }
+    }
     logLines.append(line);
     if (logLines.size() > kLogLinesLimit)
         logLines.remove(0, kLogLinesTrim);
@@ -198,19 +259,23 @@
     // Kept open while lines stream (opening the file per line made 1 MB of output take
     // seconds) and unbuffered, so that every line reaches the system as it happens and a write
     // says how far it got: a line cut by a full disk keeps its rest waiting, and nothing is
-    // written twice. Its size is read once when it opens and then counted, not asked of the
-    // system per line.
+    // written twice. Its size is read when it opens and then counted, not asked of the system
+    // per line; log() compares the count with the file once a second.
     if (!m_logFile || m_logFile->fileName() != logFile) {
         m_logFile = std::make_unique<QFile>(logFile);
-        if (!m_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (!openForAppending(*m_logFile))
             return noteLogFileFailure();
         m_logFileSize = m_logFile->size();
     }
     if (m_droppedLogLines > 0) {
         // Where the dropped lines were, before those that follow them: tried alone, so that a
         // failure keeps only the count; a part that got through leaves its rest waiting.
-        const QByteArray note
+        QByteArray note
             = (logStamp() + texts::logLinesDropped.arg(m_droppedLogLines) + u'\n').toUtf8();
+        // The first line dropped may have been the rest of one that the file holds the beginning
+        // of: that one ends here, so that the note does not run on in it.
+        if (endsInsideLine(logFile))
+            note.prepend('\n');
         const qint64 written = m_logFile->write(note);
         if (written <= 0)
             return noteLogFileFailure();
@@ -225,12 +290,14 @@
         m_unwrittenLog.remove(0, written);
         m_logFileSize += written;
     }
+    // Before the announcement: a listener that logs there comes through here again, and must
+    // find the roll-over done, or the kept files would be shifted twice.
+    if (rollOverDue(*m_logFile, m_logFileSize, logFileLimit))
+        rollLogOver();
     if (logFileError) {
         logFileError.reset();
         announce();
     }
-    if (m_logFileSize >= logFileLimit)
-        rollLogOver();
 }
 
 void AppState::noteLogFileFailure()
@@ -238,8 +305,9 @@
     // Closed before anyone hears of it; the next line opens it again.
     const QString error = m_logFile->errorString();
     m_logFile.reset();
-    // Beyond the limit the oldest whole lines go, counted; the file says so once it takes lines
-    // again.
+    // Beyond the limit the oldest lines go, counted; the file says so once it takes lines again.
+    // The first may be only the rest of a line cut by the failure: its beginning stays in the
+    // file, and writeWaitingLog ends it there before the note.
     while (m_unwrittenLog.size() > logFileLimit) {
         const qsizetype end = m_unwrittenLog.indexOf('\n');
         m_unwrittenLog.remove(0, end < 0 ? m_unwrittenLog.size() : end + 1);
@@ -257,9 +325,32 @@
     // The full file becomes the newer kept one, that one the older (replacing the one before),
     // and the next line starts a new file. Closed first: Windows renames no open file.
     m_logFile.reset();
-    QFile::remove(rolledLogFile(2));
-    QFile::rename(rolledLogFile(1), rolledLogFile(2));
-    QFile::rename(logFile, rolledLogFile(1));
+
+    // Another process that logs here may have rolled the file over already: what is at the path
+    // now is then below the limit, and the next line opens it.
+    if (QFileInfo(logFile).size() < logFileLimit)
+        return;
+
+    // The older kept file goes only in the step that puts the newer one in its place; without a
+    // newer one it stays. So a try that fails, and those after it, cost no more than the one
+    // file that this roll-over was to replace.
+    const QString newer = rolledLogFile(1);
+    const QString older = rolledLogFile(2);
+    const bool newerIsFree = !QFileInfo::exists(newer) || moveOver(newer, older);
+    if (newerIsFree && moveOver(logFile, newer))
+        return;
+
+    // Refused (another program has one of the files open, say): the lines go on into the full
+    // file. It is opened here, not by the next line, to carry the size at which the next try is
+    // due; a try for every line would close and open the file each time.
+    m_logFile = std::make_unique<QFile>(logFile);
+    if (!openForAppending(*m_logFile)) {
+        m_logFile.reset(); // the next line tries again, and says what is wrong
+        return;
+    }
+    m_logFileSize = m_logFile->size();
+    const qint64 growth = qMax<qint64>(logFileLimit / kRollRetryPart, 1);
+    m_logFile->setProperty(kRollAgainAt, m_logFileSize + growth);
 }
 
 QString AppState::rolledLogFile(int generation) const
